Log output to standard error can arrive damaged. log_echo sends the text and its newline separately, so an engine line or another process's output can fall between them. No writer checks how much was accepted, so a call interrupted by a signal loses its line, and a short write in engine_log_line loses the end of one. engine_log_line also makes a heap copy of each line, which is a poor fit for engine threads. Lines should go out together with their newline, continue after an interruption or a short write, and need no heap copy on the engine side. Line contents and the 2047-character limit stay the same.

The opening comment describes two routes to standard error. log_write and log_echo go through stdio under g_log_lock, while engine_log_line formats a line and calls write directly without the mutex. The log is only readable if each line lands as one piece with its newline at the end, and neither route does enough to ensure that.

log_echo has the most direct problem. It calls fwrite for the text, then fputc for the newline, then fflush. stderr is unbuffered by default, so those two stdio calls normally become two separate system calls. g_log_lock keeps log_write out of the gap, but engine_log_line does not take that mutex, and a child process sharing the descriptor knows nothing about it. For log_echo("ready"), another writer can get in after the five letters, so its text is glued to "ready" and the newline turns up later on its own.

The second problem is that no result is examined. engine_log_line stores the result of write in r and discards it with a void cast, and the stdio route ignores what fwrite and fflush return. A write that blocks on a full pipe can be interrupted by a signal before any byte is taken, in which case it fails with EINTR and the line is gone. A short count is also legal. If write accepts 60 bytes of a 100-byte engine line, the last 40 bytes are dropped, including the newline, and the next line continues on the same row.

The third point concerns cost on the engine side. The opening comment says that engine_log_line formats into a stack buffer, which is true, but vformat_engine then returns a std::string built from that buffer. Any line beyond the small-string size therefore goes through the allocator, which may take a lock of its own. For a writer that avoids g_log_lock on purpose, probably because its callers are time-sensitive, that copy defeats part of the intent.

I want one helper that knows how to put a line on a descriptor, with all three writers using it. The helper, write_pieces, takes an array of iovec entries and calls writev. A gathered write suits log_echo well, because the text and the newline are in different places in memory and can still go out in one call. The alternative is to append the newline to a copy of the relayed line, but that costs an allocation for a single byte, and the helper would still need the retry loop.

The loop first steps over entries whose iov_len is 0, and returns once no entry is left. Otherwise it calls writev, repeats the call on EINTR, and returns on any other error or on a result of 0. After a positive result it advances iov_base and reduces iov_len across the entries by the number of bytes taken. The entries are therefore consumed, which is harmless because each caller builds them as a local array just before the call.

Here is log_echo("ready") again under the new lines. The entries have lengths 5 and 1, and a single writev offers 6 bytes. If the system takes only 4, the first entry is left with "y" and length 1, the second is untouched, and the next call offers the remaining 2 bytes. For an empty relayed line the first entry is skipped and the newline alone is written, which matches the output of today's fwrite of zero bytes followed by fputc.

I do not retry on EAGAIN. If standard error is a non-blocking pipe and it is full, waiting there would hold g_log_lock in the case of log_write and log_echo, and would stall an engine thread in the case of engine_log_line. Giving up the rest of that line is the better trade for a log. A persistent failure such as a full disk or a closed descriptor also ends the loop at once, and it stays silent as it is today, because there is nowhere else to report it.

log_write and log_echo share a second small function, write_locked, which takes g_log_lock, calls fflush(stderr) and then passes the entries on. The flush still matters even though these two functions stop printing through stdio. Other code may have given stderr a buffer and left text in it, and the present fwrite and fflush sequence sends such text out ahead of the new line. Flushing before the direct write keeps that order. The descriptor comes from fileno(stderr), so these two functions keep following the stream, while engine_log_line keeps using STDERR_FILENO.

It would be tempting to put engine_log_line behind the mutex as well, since that would also stop the remainder of a short write from landing after another thread's text. I reject that because common/log.h describes it as a lock-free line writer. The whole line is offered in one call, which is what keeps lines apart in practice, and the comment there should say plainly that only the remainder of a partly taken line can end up behind other text. Today's wording, that lines never interleave, promises a little more than write guarantees.

For the heap copy, vformat_engine fills an EngineLine supplied by the caller, which holds the character array and the size. engine_log_line writes straight from that struct on its own stack. engine_log_format has to return a std::string, so it builds one from the same struct, and both functions keep formatting through the same code. That matters because engine_log_format is documented as producing exactly what engine_log_line would write.

The truncation rule must not move. With kEngineLineMax at 2047, a format that wants 3001 characters gives 2046 characters of text plus a newline under the present lines, and the new lines set size to the same 2047 with the newline at index 2046. A wanted length of 2046 is stored whole in both versions. A wanted length of exactly 2047 still has its last character replaced by a newline, and I leave that alone because tests probably depend on the boundary.

Callers need no change. The signatures stay as they are, log_write still hands its line to a sink before any of this code runs, and log_echo still returns early when logging is off. The server relays plugin lines through log_echo, so it gains directly from the newline travelling with the text. The opening comment has to be rewritten, since it says that two of the functions go through stdio, and the file needs <cerrno> and <sys/uio.h>.

A test can redirect standard error to a pipe and check that log_echo("ready") yields exactly "ready\n" and that log_echo("") yields just a newline. To exercise continuation, it can send a log_write message larger than the pipe's capacity while a slow reader drains it and a signal handler installed without SA_RESTART keeps firing, then check that every byte arrives in order. An engine_log_line case that wants 3001 characters should deliver the same 2047 bytes that engine_log_format returns.

@@ -1,17 +1,21 @@
 /*
- * Builds log lines and puts them on standard error by two routes. log_write and log_echo go
- * through stdio under one mutex, while engine_log_line formats into a stack buffer and makes a
- * direct write call without the mutex. The switches are atomics, so a caller can test them cheaply
+ * Builds log lines and puts them on standard error. log_write and log_echo do so under one mutex,
+ * while engine_log_line formats into a stack buffer and writes from there, without the mutex and
+ * without a heap copy. All three offer a line to the system in one gathered write, and go on with
+ * the rest when that write is interrupted or comes up short.
+ * The switches are atomics, so a caller can test them cheaply
  * before it builds a line. log_write does not test them itself, whereas log_echo does, and a sink
  * takes over the lines of log_write alone.
  */
 #include "common/log.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +36,64 @@
 
 constexpr size_t kEngineLineMax = 2047;
 
-std::string vformat_engine(const char* format, va_list ap) {
-  char buf[kEngineLineMax + 1];
-  int n = vsnprintf(buf, sizeof buf, format, ap);
+// A formatted engine line. The caller keeps it on its own stack, so that writing the line needs no
+// heap copy.
+struct EngineLine {
+  char text[kEngineLineMax + 1];
+  size_t size;
+};
+
+void vformat_engine(EngineLine& line, const char* format, va_list ap) {
+  int n = vsnprintf(line.text, sizeof line.text, format, ap);
   // vsnprintf returns the length it wanted, not what it stored. For 3001 wanted characters the
   // line becomes 2046 characters of text plus the newline. A line of exactly 2047 also comes this
   // way, and its last character is overwritten with a newline.
   if (n < 0 || static_cast<size_t>(n) > kEngineLineMax - 1) {
     // Keep a cut line ending with its newline, 2047 characters in all.
-    buf[kEngineLineMax - 1] = '\n';
-    buf[kEngineLineMax] = '\0';
-    return std::string(buf, kEngineLineMax);
-  }
-  return std::string(buf, static_cast<size_t>(n));
+    line.text[kEngineLineMax - 1] = '\n';
+    line.text[kEngineLineMax] = '\0';
+    line.size = kEngineLineMax;
+    return;
+  }
+  line.size = static_cast<size_t>(n);
+}
+
+// writev only reads the bytes, but iovec has no const form.
+iovec line_piece(const char* data, size_t size) {
+  return iovec{const_cast<char*>(data), size};
+}
+
+// Writes the pieces one after another, normally with a single system call. The system may take
+// less than it is offered, or a signal may interrupt the call, so it is repeated for what is left.
+// Any other failure gives up the rest of the line: there is nowhere to report it, and waiting for
+// a full non-blocking pipe would stall the caller. The entries of pieces are used up on the way.
+void write_pieces(int fd, iovec* pieces, int count) {
+  while (true) {
+    // Step over pieces that are done, and over those that were empty from the start.
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return;
+    ssize_t taken = writev(fd, pieces, count);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return;
+    size_t left = static_cast<size_t>(taken);
+    for (int i = 0; i < count && left > 0; ++i) {
+      size_t part = left < pieces[i].iov_len ? left : pieces[i].iov_len;
+      pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + part;
+      pieces[i].iov_len -= part;
+      left -= part;
+    }
+  }
+}
+
+// The common end of log_write and log_echo.
+void write_locked(iovec* pieces, int count) {
+  std::lock_guard<std::mutex> lock(g_log_lock);
+  // Text that other code left buffered in stdio is older than this line and goes out first.
+  fflush(stderr);
+  write_pieces(fileno(stderr), pieces, count);
 }
 
 }  // namespace
@@ -106,17 +155,16 @@
     return;
   }
   std::string line = log_format_line(level, channel, message);  // time read before the lock
-  std::lock_guard<std::mutex> lock(g_log_lock);
-  fwrite(line.data(), 1, line.size(), stderr);
-  fflush(stderr);
+  iovec pieces[] = {line_piece(line.data(), line.size())};
+  write_locked(pieces, 1);
 }
 
 void log_echo(const std::string& line) {
   if (!log_enabled()) return;
-  std::lock_guard<std::mutex> lock(g_log_lock);
-  fwrite(line.data(), 1, line.size(), stderr);
-  fputc('\n', stderr);
-  fflush(stderr);
+  // The newline travels in the same call as the text, so that a writer without the mutex, such as
+  // engine_log_line or a child process, does not get in between them.
+  iovec pieces[] = {line_piece(line.data(), line.size()), line_piece("\n", 1)};
+  write_locked(pieces, 2);
 }
 
 bool log_clear() {
@@ -141,19 +189,22 @@
 std::string engine_log_format(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string s = vformat_engine(format, ap);
+  EngineLine line;
+  vformat_engine(line, format, ap);
   va_end(ap);
-  return s;
+  return std::string(line.text, line.size);
 }
 
 void engine_log_line(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string s = vformat_engine(format, ap);
+  EngineLine line;
+  vformat_engine(line, format, ap);
   va_end(ap);
-  // One write call per line, so lines of different threads never interleave.
-  ssize_t r = write(STDERR_FILENO, s.data(), s.size());
-  (void)r;
+  // The whole line is offered in one call, which keeps lines of different threads apart. Only the
+  // rest of a line that the system took in part can end up behind another thread's text.
+  iovec pieces[] = {line_piece(line.text, line.size)};
+  write_pieces(STDERR_FILENO, pieces, 1);
 }
 
 int engine_wsa_start() { return 0; }  // BSD sockets need no start-up
